A visit to the disco is refused whenever the one randomly chosen entry of the club's list is blank or will not open, even if other tracks in the list are fine. One bad entry therefore turns the player away at random. A visit should be refused only when the list can't be read or no track in it opens, and a good first choice should still be the track that plays. A finished visit also leaves its track open in the player. It should be let go, so that a refused visit never leaves an earlier track ready to play.

PrepareVisit reads the club's list, draws one index with std::rand() modulo the number of entries, and stakes the whole visit on that entry. If the entry is empty, the function returns false. If Open raises EMCIDeviceError, it clears FileName and returns false as well. No other entry is looked at in either case, so the cause is simply that a failure of one entry is treated as a failure of the list.

Take a list that reads as a.mp3, gone.mp3 and b.mp3, where gone.mp3 is not in the music folder. If std::rand() gives 7, the index is 7 % 3, which is 1, so the present code tries gone.mp3, catches the error and returns false. If std::rand() gives 6, the index is 0 and a.mp3 opens. The same player with the same files is let in or turned away by the draw alone, about one time in three.

A blank entry does the same without any missing file. A text such as "a.mp3,,b.mp3" splits into three entries, because two commas with nothing between them give an empty one. When the draw is 1, the check on entries[index].empty() ends the attempt although both named tracks may be playable. A stray comma in a text file that people edit by hand is an ordinary slip, and it should not cost a visit.

The remedy is to keep the draw as the first choice and let the other entries stand in for it. TracksInTurn arranges the names from the drawn index to the end of the list and then from the beginning up to that index. PrepareVisit opens them in that order and returns true at the first success. With the first example and a draw of 1, the order is gone.mp3, b.mp3, a.mp3, so gone.mp3 fails, b.mp3 opens and the visit goes ahead.

I considered shuffling the names, or drawing again after each failure. Drawing again could hit the same bad entry several times and needs its own stopping rule. A shuffle would consume more random numbers and would change which track a given draw selects even when the list is sound. With the rotation there is still one call to std::rand() for a non-empty list, and a drawn entry that opens is the track that plays, exactly as now. The price is a small bias: the track after a bad entry plays more often than the others. That seems acceptable for a fallback.

Filtering the blanks out before drawing would also be possible, but it would change the modulus, and with it the selected track, for any list that contains a blank. Drawing over all entries first and dropping blanks while the order is built keeps the existing choice wherever that choice works. In the second example a draw of 1 lands on the blank, which is skipped, and the order becomes b.mp3, a.mp3.

A name may appear in the list more than once, perhaps to make it play more often. That weighting survives, because the draw still runs over every entry. Once such a name has failed, though, there is little point in opening the same file again within the same attempt, so TracksInTurn keeps only the first occurrence of each name. The linear search with std::find is fine for a list of this sort, and it is the reason for including the algorithm header.

The second weakness concerns what the player holds after a visit. Both endings set FileName to an empty string, but neither closes the track. As the media player's interface describes it, a track that was stopped or has come to its end is still open, and its mode is Stopped rather than NotReady. Clearing the name therefore only makes the player look empty.

That matters when the next preparation fails early. At present a list that can't be read returns false before FileName is even touched, and an empty list or a blank entry returns false without any call on the open track. The show handler probably plays whatever track the player has ready, so showing the disco in that state would play the previous visit's music. The city screen that asks for the preparation does branch on a false result, and it probably does not show the disco then; that still has to be checked. Even so, a false result should mean that nothing is ready.

I want one helper for this, ReleaseTrack, which closes the player when its mode is not NotReady and then clears FileName. The mode check is needed because the player's interface says that a command without an open track may raise EMCIDeviceError, and the first preparation of a session starts with nothing open. PrepareVisit calls the helper before it reads the list, which covers every false return, including the one for an unreadable list.

The endings need it too, so that the file is not held open between visits. EndVisit is the natural place, since t_on_endTimer and exitClick both finish there, and the two separate assignments to FileName then become unnecessary. The release comes first in EndVisit, before closeClick, so the name is still cleared by the time the player is told about the mood. exitClick keeps its own mp->Stop(), because that ending can interrupt a sounding track. Both handlers also go on switching t_on_end off themselves before they call EndVisit.

One order changes slightly in t_on_endTimer. The name used to be cleared before labels::ReadCount, and now the track is released after the mood has been added. If the mood label held text that is not a number, ReadCount would raise as it does today, and the finished track would stay in the player until the visit is ended by leaving. I do not change how that unreadable label is treated, because it is a separate question from the track.

For callers the signature and the meaning of the result stay compatible: true still means that a track is open and ready, and false now means that the list could not be read or that none of its names opened. A list with a single missing file still gives false, and so does one made only of blanks. The comment on the declaration speaks of "the track" that will not open, which is slightly narrow for the new behaviour and deserves a word in a later change to the header.

A test should use a list with one missing and one playable name and expect true over many calls, with FileName always naming the playable file. It should repeat this with a blank entry in place of the missing one. A list in which no name opens must give false, an empty FileName and the mode NotReady. With a fixed seed and a sound list, the selected track should be the entry at std::rand() modulo the count. Finally, after each of the two endings the mode should be NotReady, and a preparation with the list file gone should leave it so.

@@ -1,5 +1,6 @@
 #include "city/Inclub.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +33,41 @@
 }  // namespace disco
 
 namespace {
+
+// The names of the club's list in the order a visit tries them: from the entry
+// `first` to the end, then from the beginning up to it. A blank entry names no
+// track and is left out; a name listed again is tried once, for a track that
+// would not open will not open a moment later either.
+std::vector<std::string> TracksInTurn(const std::vector<std::string>& entries, size_t first) {
+  std::vector<std::string> tracks;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[(first + i) % entries.size()];
+    if (name.empty()) continue;
+    if (std::find(tracks.begin(), tracks.end(), name) != tracks.end()) continue;
+    tracks.push_back(name);
+  }
+  return tracks;
+}
+
+// Opens the track at `path`, ready to play; false, and no file named in the
+// player, when it will not open.
+bool OpenTrack(ui::MediaPlayer& player, const std::string& path) {
+  player.FileName = path;
+  try {
+    player.Open();
+  } catch (const ui::EMCIDeviceError&) {
+    player.FileName = "";
+    return false;
+  }
+  return true;
+}
+
+// Lets go of the player's track. Clearing the name alone would leave the track
+// open, and the player ready to play it again.
+void ReleaseTrack(ui::MediaPlayer& player) {
+  if (player.Mode() != ui::MediaMode::NotReady) player.Close();
+  player.FileName = "";
+}
 
 // Which pictures each frame of the light show lights, f1 = 1.
 const std::vector<int> kFrames[10] = {
@@ -100,25 +136,22 @@
 }
 
 bool Tinclub::PrepareVisit() {
+  // Whatever comes of the list, no earlier track is left ready to play.
+  ReleaseTrack(*mp);
   std::vector<std::string> entries;
   try {
     entries = disco::ReadTrackList(engine->MusicPath + "clublist.txt");
   } catch (const std::exception&) {
     return false;
   }
-  mp->FileName = "";
-  const size_t n = entries.size();
-  if (n == 0) return false;
-  const size_t index = static_cast<size_t>(std::rand()) % n;
-  if (entries[index].empty()) return false;
-  mp->FileName = engine->MusicPath + entries[index];
-  try {
-    mp->Open();
-  } catch (const ui::EMCIDeviceError&) {
-    mp->FileName = "";
-    return false;
-  }
-  return true;
+  if (entries.empty()) return false;
+  // One draw for the visit: the entry it falls on plays if it can, and the
+  // entries after it stand in for it if it can't.
+  const size_t first = static_cast<size_t>(std::rand()) % entries.size();
+  for (const std::string& track : TracksInTurn(entries, first)) {
+    if (OpenTrack(*mp, engine->MusicPath + track)) return true;
+  }
+  return false;
 }
 
 void Tinclub::FormShow() {
@@ -153,9 +186,10 @@
   menu->funny->Caption = labels::Unsigned(engine->Fun);
 }
 
-// The lights go out, the player hears of the mood and is back at travel, and
-// the next visit counts from nothing.
+// The track is let go and the lights go out, the player hears of the mood and
+// is back at travel, and the next visit counts from nothing.
 void Tinclub::EndVisit() {
+  ReleaseTrack(*mp);
   for (ui::Timer* t : s) t->Enabled = false;
   for (ui::Image* picture : f) picture->Visible = false;
   closeClick();
@@ -166,7 +200,6 @@
 
 void Tinclub::t_on_endTimer() {
   if (mp->Mode() == ui::MediaMode::Playing) return;
-  mp->FileName = "";
   t_on_end->Enabled = false;
   engine->Fun = labels::ReadCount(menu->funny);
   AddBonus(true);
@@ -177,7 +210,6 @@
 void Tinclub::exitClick() {
   AddBonus(false);
   mp->Stop();
-  mp->FileName = "";
   t_on_end->Enabled = false;
   EndVisit();
 }
